On a printer model whose command capabilities do not include vertical moves, a page fails as soon as a printed row follows blank rows that are still waiting to be skipped. `StartRowBlock` returns `kEncapNoMove` and the page cannot be finished, although the model can print raster rows perfectly well.

On such a model, `StartRowBlock` should put the waiting blank rows on paper as blank raster rows, so that the next printed row lands at the right height. Models that have vertical moves must keep sending the same single move, and a direct `MoveVertical` call must still report the missing capability.

When a printed row ends a blank run, `StartRowBlock` turns `wPendingBlankRows` into a distance in 1/2400 inch and passes it to `MoveVertical`. In the base class that leads to `MoveRows`, which logs and returns `kEncapNoMove` when `kCommandMoves` is not set in `encap.dwCommandCaps`. `StartRowBlock` returns any negative status at once, so the row that should have been printed is never opened.

For a model without the move command, that makes white space inside a page fatal. With four waiting rows at 300 dpi, the distance is 4 * 2400 / 300, which is 32. It is not zero, so the capability test in `MoveRows` is reached and the caller gets -1200. Nothing is wrong with the page itself. The code simply knows no other way to go down the sheet.

The other way is to print the blank rows. A raster row of zeros advances the paper by one row and leaves no ink, which is the visible effect of a move. I therefore want `StartRowBlock` to choose between the two: `MoveVertical` where the capability exists, and real rows of zeros where it does not. With the same four rows and a `rowCount` of 4, the new branch makes 16 `SendPlaneRow` calls and raises `wRowPosition` by 4, and the printed row can follow.

I considered letting the caller send every blank row as it arrives, which would need no waiting count on these models. That would also send the blank rows at the bottom of a page, which no printed row ever follows, and it would change the output of pages that succeed today. Settling the run only when a printed row ends it confines the difference to the case that now returns an error.

I also considered putting the fallback into `MoveRows`. That function receives only a distance and does not know how many plane rows the caller uses per output row, whereas `StartRowBlock` has `rowCount`. `MoveVertical` is also called directly by the renderer, and the code that restarts the raster for black-only areas settles waiting rows through it as well. For those callers a clear `kEncapNoMove` is better than a guess about the row layout, so the error stays there, with a comment that says who avoids it.

The zeros should go through `SendPlaneRow` and not straight to `SendRow` with a size of 0. An empty row is only safe if the printer's seed row is known to be blank, and with the delta methods it could otherwise repeat the previous contents. `SendPlaneRow` is the normal path for a plane row, so compression, seed rows and the dropping of colour rows in a black-only area are treated as for any other row. One zero buffer, as long as the wider of the black and colour rows, is enough for all plane rows, because `SendPlaneRow` cuts the length to the plane row it is given.

Two members have to be right while these rows go out. `dwRowFlags` already holds the flags of the printed row that ended the run, and an invert flag there would turn the zeros into solid ink. The new branch sets it to 0 and restores `rowFlags` afterwards. `wLastRow` still describes the previous block, so it becomes `rowCount - 1`; the last plane row of each blank row then closes its output row.

The condition also tests `distance != 0`. If `wYResolution` is 0, the distance is 0, and `MoveRows` probably returns 0 for it before it looks at the capability. That case sends nothing today, and it should go on sending nothing, so it still takes the `MoveVertical` branch. On a model with `kCommandMoves` the condition is false whatever the distance is, so the call and its argument are the same as now.

The errors keep their shape. `SendBlankRows` stops at the first negative status and returns it, and the existing check in `StartRowBlock` passes it on. `wRowPosition` advances only when all the blank rows were sent. The price of the fallback is more data: an unencoded model sends full rows of zeros for the whole gap. For a model that has no cheaper command, I accept that in exchange for a page that prints.

A test should clear bit 0x01 in the command capabilities, begin a raster at 300 dpi, print a row, pass several blank rows and then print another. It should expect 0 from `StartRowBlock` and one closed output row per waiting blank row. A second case should set the invert flag on the row after the gap and check that the gap stays free of dots. Two more should pin what must not change: the single move on a model that has the capability, and `kEncapNoMove` from a direct `MoveVertical` call with a nonzero distance on a model without it.

@@ -3,13 +3,15 @@
  * compression and sizes one seed and one output buffer per plane row. For each row the caller runs
  * StartRowBlock first, then SendPlaneRow for its plane rows; SendPlaneRow encodes through
  * EncodeRow and writes through SendRow. Blank rows are mostly counted, not sent, and become one
- * vertical move before the next printed row. The seed buffers must match the row the printer holds
- * for comparison, so a move clears them as well. bGroupOpen tells every writer whether an escape
+ * vertical move before the next printed row; a model without vertical moves gets them as rows of
+ * zeros at that point instead. The seed buffers must match the row the printer holds for
+ * comparison, so a move clears them as well. bGroupOpen tells every writer whether an escape
  * sequence is still open and can be continued.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/encap/device_flags.h"
 #include "engine/encap/pcl_commands.h"
@@ -88,6 +90,27 @@
     case 2: return 71;
     default: return 70;
     }
+}
+
+// Prints `rows` blank output rows of `planeRows` plane rows each, for a model that cannot move
+// down the page. They take the ordinary way through SendPlaneRow, so compression, seed rows and
+// black-only areas are handled as for any other row. The caller sets the row flags and the last
+// plane row beforehand.
+LONG SendBlankRows(Encapsulator& encapsulator, DeviceContext* dc, const RASTERMODE& mode, WORD rows,
+                   int planeRows)
+{
+    // One buffer serves black and colour: SendPlaneRow cuts the length to the plane row's own.
+    std::vector<BYTE> blank(std::max(BlackRowBytes(mode), ColourRowBytes(mode)), 0);
+    const int length = static_cast<int>(blank.size());
+    for (WORD row = 0; row < rows; ++row) {
+        for (WORD p = 0; p < planeRows; ++p) {
+            const LONG status = encapsulator.SendPlaneRow(dc, blank.data(), length, 0, p);
+            if (status < 0) {
+                return status;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,7 +266,22 @@
         // 2400 loses nothing in this round trip.
         if (bBlankRun != 0 && wPendingBlankRows > 0) {
             const LONG distance = wYResolution != 0 ? LONG{wPendingBlankRows} * 2400 / wYResolution : 0;
-            const LONG status = MoveVertical(dc, distance);
+            LONG status = 0;
+            // A zero distance writes nothing on any model, so it needs no replacement.
+            if (distance != 0 && (encap.dwCommandCaps & kCommandMoves) == 0) {
+                // The flags belong to the row that ends the run: inverting the zeros would print
+                // solid rows. wLastRow closes each blank row and is set again below.
+                dwRowFlags = 0;
+                wLastRow = static_cast<SHORT>(rowCount - 1);
+                status = SendBlankRows(*this, dc, rasterMode, wPendingBlankRows, rowCount);
+                dwRowFlags = rowFlags;
+                // MoveRows keeps the position in step for a move; here it has to be done by hand.
+                if (status >= 0) {
+                    wRowPosition = static_cast<WORD>(wRowPosition + wPendingBlankRows);
+                }
+            } else {
+                status = MoveVertical(dc, distance);
+            }
             if (status < 0) {
                 return status;
             }
@@ -408,6 +446,8 @@
         }
         adwSeedBlank.fill(1);
     }
+    // StartRowBlock prints blank rows instead of coming here without the capability; any other
+    // caller has only a distance, not a row layout, and gets the error.
     if ((encap.dwCommandCaps & kCommandMoves) == 0) {
         JvxLogInternalError(kEncapNoMove, kLogSource, 1819);
         return kEncapNoMove;
